Frames coded with the full-width variant (method 14) go through the same variable-length encoding as all the others, although each of their codes is exactly 16 bits long. Give this variant a direct encoding of its own to avoid that needless work, with payload and returned length unchanged in both forms.

encode_wide_variant builds a CodeTables from kEncodeSteps[method] and picks an encoding loop for every method, including kWideFullWidthMethod. For that method shorts is false, so t.shorts is nullptr and each code comes from wide_code, which returns a length along with the code. The header gives this variant 16 bits per residual, so that length is the same every time. Residual k always fills the payload's 16-bit word k, and the general machinery for variable lengths brings nothing here.

I handle the method before the tables are set up, with a plain loop that computes each word and stores it with store_le16, which endian.hpp provides. The word is the residual shifted left by one, with a class bit in bit 0. That bit is 1 when the residual needs all 16 bits, which is exactly when its two top bits differ, so one exclusive-or finds it without a size lookup. I considered adding another entry to each form's set of loops, but the new loop shifts only by constants, so a separate BMI2 version would have no purpose. One loop can serve both values of WideCodeForm.

The cases to get right are the ends of the 15-bit range. For 16383 the present path gives 0x7FFE, and for 16384 it gives 0x8001, because the class bit switches on. The new expression gives the same two words. On the negative side, -16384 gives 0x8000 and -16385 gives 0x7FFF either way. I pin these four values with a static_assert, so a slip in the expression stops the build.

With n equal to 0 the loop stores nothing and returns 0; otherwise it returns 2n, which is already even. It writes no bytes past the payload, whereas the header asks for 8 bytes of room there because of the 64-bit stores. That requirement can stay, since the other variants need it. A test should compare method 14 with encode_wide_variant_reference in both forms, for odd and even n, with residuals on both sides of those range ends.

@@ -385,6 +385,21 @@
 [[gnu::always_inline]] inline uint64_t code_of(const CodeTables& t, int16_t r, unsigned& length) {
   return kShortCodes ? short_or_wide_code(t.shorts, t.steps, r, length)
                      : wide_code(t.steps, r, length);
+}
+
+// The full-width variant has 16-bit codes only, so the code of residual k is
+// the payload's word k: the class bit, set when the residual needs all 16
+// bits (its two top bits differ), below its 15 lowest bits.
+constexpr uint16_t full_width_code(int16_t r) {
+  const uint32_t u = uint16_t(r);
+  return uint16_t((u << 1) | (((u ^ (u << 1)) >> 15) & 1));
+}
+static_assert(full_width_code(16383) == 0x7FFE && full_width_code(16384) == 0x8001 &&
+              full_width_code(-16384) == 0x8000 && full_width_code(-16385) == 0x7FFF);
+
+size_t encode_full_width(const int16_t* residuals, size_t n, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i) store_le16(out + 2 * i, full_width_code(residuals[i]));
+  return 2 * n;
 }
 
 // Residuals go two at a time. In a variant whose longest code is longer than
@@ -471,6 +486,8 @@
   if (form == WideCodeForm::kBmi2) loops = kBmi2Loops;
 #endif
   (void)form;
+  // No shift by a variable count there: one loop serves every form.
+  if (method == kWideFullWidthMethod) return encode_full_width(residuals, n, out);
   const bool shorts = has_short_codes(method);
   const CodeTables t{kEncodeSteps[method].data(),
                      shorts ? &kShortCodes[short_codes_at(method)] : nullptr};
